In MtlBump, `shade` writes the opaque black fallback in two separate branches, and `frameBegin` assigns `record` fields the values a fresh `BumpRecord` already has. Simplify both so that the fallback and those defaults are each stated once, with the shading results unchanged.

`shade` has three outcomes: the base material shades the hit itself, the hit goes through `shadeStandard`, or the result is opaque black. The black result is reached from two places, once when `material` is null and once when `shadeStandard` fails, although the comment says that both cases shade as no base. `frameBegin` has a smaller redundancy. It assigns `BUMP_MAP_HEIGHT` to `mapType` and null to `amountTex` and `uvwgen`, and `BumpRecord` declares exactly these as its member defaults.

In `shade` I name the texture and amount condition first, then let the base material shade and return when there is a base and the condition is false. What remains is a missing base or a hit for the standard steps, so a single test with one `setOpaqueBlackResult` call covers both. In `frameBegin` I start from a fresh `BumpRecord` and assign only the fields that come from parameters. It is tempting to replace the condition with `record.isBypassed()`, but that function also treats negative amounts as bypassed. Those hits would then go to `material->shade` instead of the standard steps, which the comment deliberately rules out, so I keep the `std::fabs` test.

With a base, a colour texture and an amount of -0.5, the magnitude 0.5 passes the 1e-12 limit, so both the present and the new lines call `shadeStandard`. With an amount of 0, both call `material->shade`. Without a base, both give opaque black, and the short-circuit in `!material || !shadeStandard(rc)` keeps `shadeStandard` from being called. The condition is now evaluated before `material` is checked, which is harmless because it reads only `record`.

Resetting the record loses nothing, since every other `BumpRecord` field is assigned again in the same function. A test should pin down the negative amount, the zero amount, the missing base, and a base that offers no BSDF. The last one should still come out opaque black when a texture is set and the amount is not negligible.

@@ -47,7 +47,8 @@
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
     material = base_mtl ? static_cast<MaterialInterface *>(base_mtl->getInterface(EXT_MATERIAL)) : nullptr;
-    record.mapType = BUMP_MAP_HEIGHT;
+    // The defaults: a height bump without an amount texture or UVW generator.
+    record = BumpRecord();
     record.amount = bump_tex_mult;
     record.offsetFlag = bump_shadows;
     record.baseBSDF = base_mtl ? static_cast<BSDFInterface *>(base_mtl->getInterface(EXT_BSDF)) : nullptr;
@@ -57,24 +58,20 @@
       record.colorTex = static_cast<TextureInterface *>(bump_tex->getInterface(EXT_TEXTURE));
       record.floatTex = static_cast<TextureFloatInterface *>(bump_tex->getInterface(EXT_TEXTURE_FLOAT));
     }
-    record.amountTex = nullptr;
-    record.uvwgen = nullptr;
     samplers.setThreadCount(renderer ? renderer->getNumThreads() : 0);
   }
   void frameEnd(LumoRenderer *) override { samplers.freeAll(); }
 
   void shade(LumoContext &rc) override {
-    if (!material) {
-      setOpaqueBlackResult(rc);
+    // The magnitude decides here, the signed amount in the BSDF: a negative
+    // amount shades the base BSDF unbumped through the standard steps.
+    const bool throughBSDF = (record.colorTex || record.floatTex) && std::fabs(record.amount) >= 1e-12f;
+    if (material && !throughBSDF) {
+      material->shade(rc);
       return;
     }
-    // The magnitude decides here, the signed amount in the BSDF: a negative
-    // amount shades the base BSDF unbumped through the standard steps. A
-    // base without a BSDF, or no sampler to be had, shades as no base.
-    if ((record.colorTex || record.floatTex) && std::fabs(record.amount) >= 1e-12f) {
-      if (!shadeStandard(rc)) setOpaqueBlackResult(rc);
-    } else
-      material->shade(rc);
+    // A base without a BSDF, or no sampler to be had, shades as no base.
+    if (!material || !shadeStandard(rc)) setOpaqueBlackResult(rc);
   }
   int getSurfaceTag(LumoContext &rc) override { return material ? material->getSurfaceTag(rc) : 0; }
 
